A screen document that arrives just as the user leaves a screen can vanish. Its record is tied to the scene that runs when the response comes in. If that scene is popped or replaced in the same frame, or is destroyed while the document waits behind pictures still being decoded, the completion does not run and the failure handler is not told. In that case the document should go to the navigation scene that takes over. A scene that stays on the stack should keep its document, and documents should still wait behind the responses that arrived before them.

The screen document handler asks the director for `getSceneInCharge()` when the response arrives, casts the result to `Navigate2D` and keeps it in `running`. It then builds a `CallData` and calls `postInResponseOrder` with a fresh ticket and that scene. The destination is therefore fixed at arrival, although the record reaches a queue only when the ticket's turn comes, and its completion runs in a later frame still.

There are two ways for that scene to be the wrong one. The first is a pending change of scene. The director applies a push, pop or replace after the scheduler's updates, and the HTTP client delivers responses from the scheduler. If the user goes back at the start of a frame and the response is delivered later in the same frame, `getSceneInCharge()` still answers with the screen being left. The record lands in its queue, and the scene goes away before another frame can run it.

The second way is the wait for earlier responses. The document's ticket stands behind pictures that arrived before it and are still being decoded, which can take several frames. `postInResponseOrder` is documented to give nothing to a scene destroyed by then and to drop the record. A document that arrived in good order is lost because a picture of the old screen was slow.

In both cases the loss is silent. The handler has already passed the point where `onFailure` is called, because the body was accepted, so the requester hears neither of a document nor of a failure. Had the same response arrived one frame after the change of scene, it would have gone to the new scene without trouble. The outcome depends on a single frame of timing, and that makes it a bug rather than a policy.

Take a stack of two screens, home at index 0 and detail at index 1, with detail running. The user goes back, so the stack holds only home while detail still runs until the change is applied. A document delivered now is posted to detail under the present lines, and its completion is lost with that scene. Under the new lines detail is not found on the stack, the depth is 1, `getSceneAt(0)` is home, and home's queue takes the record.

For the second case, let detail be running with no change pending when the document arrives behind one undecoded picture, and let detail be popped and destroyed two frames later. When the ticket's turn comes, the present call finds the scene gone and drops the record. With the new lines the watch has expired, so the record goes to home, which is on top of the stack by then.

The cure is to settle the destination when the record is posted. I considered simply asking for the scene in charge again at that moment, but that changes too much. A scene covered by a newly pushed screen is still alive and still on the stack, and today it keeps the document that arrived for it. So the scene from the arrival keeps precedence, and only its destruction or its departure from the stack hands the record to another scene.

Calling `onFailure` for a lost record would be the other obvious answer, but it is the weaker one. The document did come, `LoadFailure` has no reason that fits, and the user would read a notice about a load that succeeded. The header also describes the document as going to whichever scene runs, not necessarily the one that started the fetch, so a completion has to cope with a different scene already.

`postInResponseOrder` takes its scene up front, so it cannot make this late choice. `ResponseOrder::take()` and `fulfil` can: the ticket is still taken on arrival, which keeps the order of responses, and the function given to `fulfil` picks the scene when it runs. That function is a `std::function` and must be copyable, so I put the record in a `shared_ptr`, for which `postCallData` already has an overload. The body is still copied only once from the response's buffer.

The lifetime rules need care. The pointer to the arrival scene may dangle by the time the ticket's turn comes, so it is used only while its watch has not expired. The comparison with the stack is by address, and a new scene could reuse the address of a destroyed one, so the watch has to be checked first. A director that is missing or has ended offers no replacement, because its stack may be in the middle of being torn down. Then the arrival scene is the only candidate, as it is today.

Some edges remain as they are. If no navigation scene is in charge when the response arrives, the document is still dropped unheard, which is the documented behaviour. If the stack is empty or its top is not a `Navigate2D`, there is nobody to take over, and a living arrival scene still gets the record. The handler leaves the `scene` field of the record unset, as before. I assume completions for screen documents do not rely on that field, and this is worth a quick check.

Tests should pin down three things with a scripted transport. A document delivered in the frame of a pop or a replace should complete on the scene that takes over. A document held back behind an unfinished picture should do the same when its scene is destroyed in the meantime, and should still come after that picture's turn. Finally, a document whose scene is merely covered by a push should stay with that scene, so that the new rule does not redirect more than it has to.

@@ -1,12 +1,16 @@
 #include "net/HttpFetch.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/network/HttpClient.h"
 #include "engine/network/HttpResponse.h"
+#include "engine/scene/Scene.h"
 #include "navigation/ZUINode.h"
+#include "net/CallData.h"
 #include "net/ImageCompletion.h"
 #include "net/ResponseOrder.h"
 
@@ -28,6 +32,17 @@
         }
     }
     return true;
+}
+
+// Whether `scene` is on the director's stack. A scene that was popped or replaced has left it,
+// although it goes on running until the pending change is applied.
+bool isOnSceneStack(const engine::Director& director, const engine::Scene* scene) {
+    for (std::size_t i = 0; i < director.getSceneStackSize(); ++i) {
+        if (director.getSceneAt(i) == scene) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +93,43 @@
 
 // [SECTION] Screen documents ----------------------------------------------------------------------
 
+namespace {
+
+// The scene whose queue takes a screen document now: the one that was in charge when the response
+// arrived, for as long as it exists and stays on the stack (also while another screen covers it).
+// Once it is destroyed, or about to leave, its queue would never run the completion: the scene on
+// top of the stack, which runs next, takes over. Null when there is no scene to give it to.
+Navigate2D* receivingScene(Navigate2D* arrivalScene, const engine::LifetimeToken::Watch& arrivalWatch) {
+    // Checked first: a destroyed scene's address may belong to another scene by now.
+    Navigate2D* const survivor = arrivalWatch.expired() ? nullptr : arrivalScene;
+    engine::Director* director = engine::Director::peekInstance();
+    // The stack of a director that has ended is no place to look for a successor.
+    if (director == nullptr || director->hasEnded()) {
+        return survivor;
+    }
+    if (survivor != nullptr && isOnSceneStack(*director, survivor)) {
+        return survivor;
+    }
+    const std::size_t depth = director->getSceneStackSize();
+    auto* successor = depth > 0 ? dynamic_cast<Navigate2D*>(director->getSceneAt(depth - 1)) : nullptr;
+    return successor != nullptr ? successor : survivor;
+}
+
+// Posts the record behind the pictures that arrived before it and are still being decoded. That
+// can take several frames, so the scene is settled only when the record's turn comes.
+void postScreenDocument(Navigate2D* arrivalScene, std::shared_ptr<CallData> record,
+                        CallCompletion completion) {
+    ResponseOrder::take()->fulfil([arrivalScene, arrivalWatch = arrivalScene->lifetime(),
+                                   record = std::move(record), completion = std::move(completion)] {
+        Navigate2D* scene = receivingScene(arrivalScene, arrivalWatch);
+        if (scene != nullptr) {
+            postCallData(*scene, record, completion);
+        }
+    });
+}
+
+}  // namespace
+
 HttpRequestCallback makeScreenDocumentHandler(std::string url, CallCompletion completion,
                                               LoadFailureHandler onFailure) {
     return [url = std::move(url), completion = std::move(completion), onFailure = std::move(onFailure)](
@@ -92,19 +144,18 @@
         }
         engine::Director* director = engine::Director::peekInstance();
         // At the start of the first frame the start scene is not running yet, only given.
-        auto* running =
+        auto* arrivalScene =
             director != nullptr ? dynamic_cast<Navigate2D*>(director->getSceneInCharge()) : nullptr;
-        if (running == nullptr) {
+        if (arrivalScene == nullptr) {
             return;
         }
         // The terminator goes into the response's own buffer so the body is copied only once.
         body->push_back('\0');
-        CallData record;
-        record.url = url;
-        record.body = *body;
-        record.offlineCopyTime = response->getOfflineCopyTime();
-        // Behind the pictures that arrived before it and are still being decoded.
-        postInResponseOrder(ResponseOrder::take(), running, std::move(record), completion);
+        auto record = std::make_shared<CallData>();
+        record->url = url;
+        record->body = *body;
+        record->offlineCopyTime = response->getOfflineCopyTime();
+        postScreenDocument(arrivalScene, std::move(record), completion);
     };
 }
 
